Lines logged while the logger is still setting itself up are silently lost. The platform log is hooked before the settings load, so an error raised by that load, such as a logging preference of the wrong type, reaches the logger but never its output. Switching file logging off has the same gap. Keep these lines and pass them, in order and subject to the final filters, to the output once it has started. Keep a bounded number, and log a warning with the count of any beyond it. One settings load should also read each logging on/off preference only once, so a bad one is not reported twice.

The setup in EnsureSetUp marks itself as done, adds HandleSystemLog as a callback on the platform log, calls LoadSettings and finally calls Init on the chosen handler. LoadSettings assigns s.handler as its very last statement. Between the hook and that assignment the logger receives platform messages but has nowhere to put them, and the comment above EnsureSetUp says so: a line logged meanwhile is dropped.

The loss happens in the writing functions. Write, WriteWithContext and both full Trace overloads ask CurrentHandler for the handler and do nothing when it is null. No counter or trace of the line remains. The lines affected are the ones that explain why logging behaves oddly, because they come from reading the logger's own settings.

A concrete case is the preference EnableFileLogging stored as a text. Engine::Prefs::GetInt then returns the default and logs an error naming the key and the value. Suppose the settings asset lets every tag and level pass and a device build uses only the file handler. HandleSystemLog turns the error into a System line, the line passes the checks, CurrentHandler returns null, and the file never mentions it. The same error is also raised twice, because LoadSettings calls Log::OverrideFileLoggingEnabled once for the filters and again for the handler.

SetOverrideFileLoggingEnabled has a second gap of the same sort. When it switches file logging off, it resets s.handler and may then call LoadSettings again if the asset was missing before. Whatever is logged in that stretch also meets a null handler, so a remedy inside EnsureSetUp alone would be incomplete.

The simplest alternative is to install a PlatformTraceHandler before the load. That does not help here, since that handler drops lines of tag System, which are the platform's own messages coming back. Adding the hook after LoadSettings would be worse, because the messages would not even reach the logger. Holding the lines and delivering them later is the approach that fits both gaps.

I therefore put a holding flag and a list of held lines into LogState, and a small scope class, LineHold, that turns the flag on. Both EnsureSetUp and the switch-off path open a LineHold, choose their handler and call StartHandler, which runs Init and then releases the lines. Write, WriteWithContext and the Trace overloads go through one function, Send, which either holds a line or passes it to the handler. That way the decision stands in one place instead of four.

Filtering needs care. During the load the filters change: they begin empty, take the asset's values and may then be replaced by stored ones. Judging a line by whichever set happens to be in force would make the result depend on timing. IsTraceRequired therefore lets every line through while lines are held, and Release applies CheckType and CheckTag afterwards. The cost is that a line formatted during the setup may still be rejected, which is acceptable for so short a period.

Holding continues through Init and does not stop as soon as the handler exists. If it stopped earlier, a line logged by Init would reach the output before older lines that are still waiting. With the hold kept until Init returns, the file handler writes its opening line first, then the held lines follow in the order they were logged, and the line that triggered the setup comes last.

Release turns the flag off and moves the list out before it delivers anything. This matters when the output includes the platform log, because writing there calls HandleSystemLog again from inside the delivery. With the flag already off, such an echo takes the normal path at once and cannot grow the list that is being walked. The handler is looked up again for each line, since a nested call may replace it.

The list must not grow without limit, so it takes at most 256 lines. I keep the first ones, because the earliest message is usually nearest to the cause, and count the rest. If 300 lines arrive during one setup, 256 are held and a closing warning under LogTag::Utils reports 44 more. System would be the wrong tag for that warning, as it is reserved for platform messages and the platform handler discards it. The warning passes the filters like any other line.

Failures and nesting also need an answer. If LoadSettings or Init throws, the LineHold destructor clears the list and switches holding off, so later lines do not pile up and no context pointer outlives the attempt. A LineHold opened inside another one does nothing on release, which leaves delivery to the outer one. A held line also records whether it was logged with a context at all, so it reaches the same ITraceHandler overload as it would have directly, even when the context is null.

In LoadSettings I read each on/off preference once into a local. For the system preference, the old call to Log::OverrideSystemLoggingEnabled meant outside the editor and above 0, which is the same as !editor combined with the value already read as at least 1. The choice of filters and handler is therefore unchanged. In the example above, the bad EnableFileLogging value now raises one error instead of two, and that one line appears in the file after the opening line.

Some lines still do not appear, and that is correct. Without a settings asset, and with no stored tags brought in, filterTags holds only LogTag::None, so a held System line is rejected on release. With only the platform handler configured, a held System line is passed on and dropped there, since the platform log already has it.

A test should store a text under EnableFileLogging, register an asset that lets everything pass with the file handler, log one line and expect exactly one error naming the key ahead of that line. A second test should restrict the tags to State and expect the error to be absent. A third should log more than 256 lines from a platform callback while the setup runs and check both the kept lines and the count in the warning. Switching file logging off with no asset present deserves a case too, since it enters the hold by the other route.

@@ -3,12 +3,19 @@
  * severity and tag filters, and only then is the text formatted and handed to the current handler.
  * The filters, handler and settings live in one process-wide state, filled on first use from the
  * settings asset and then from stored preferences. Lines from the platform log enter through a
- * callback and take the same path under the System tag. Nothing here takes a lock, so the state
- * relies on its callers not changing it concurrently.
+ * callback and take the same path under the System tag. Lines logged while a handler is still being
+ * chosen and started are held back, then filtered and handed over in order once it is ready.
+ * Nothing here takes a lock, so the state relies on its callers not changing it concurrently.
  */
 #include "core/logging/Log.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/Configs.h"
 #include "core/logging/CompositeTraceHandler.h"
@@ -34,6 +41,19 @@
 constexpr const char* kTagsPref = "FileLogTags";
 constexpr const char* kTypesPref = "FileLogTypes";
 
+// The most lines held back at a time. Lines beyond it are only counted.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// A finished line that waits for the handler to be ready.
+struct HeldLine {
+    LogTag tag;
+    LogSeverity level;
+    // No value means the line was logged without a context, which is not the same as a null one:
+    // the two reach the handler through different overloads.
+    std::optional<LogContext> context;
+    std::string message;
+};
+
 // For both filters, no value means no filtering, while an empty set blocks everything. The
 // platform hook id is kept so that ResetState can remove the callback.
 struct LogState {
@@ -43,12 +63,91 @@
     std::shared_ptr<LogSettings> settings;
     bool setUp = false;
     std::optional<int> platformHook;
+    // While set, lines go to heldLines instead of the handler. Only LineHold changes it.
+    bool holding = false;
+    std::vector<HeldLine> heldLines;
+    // How many lines came after heldLines was full.
+    std::size_t linesNotHeld = 0;
 };
 
 LogState& State() {
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState state;
     return state;
+}
+
+// Hands a line over through the overload that matches the way it was logged.
+void Deliver(ITraceHandler& handler, LogTag tag, LogSeverity level, const std::optional<LogContext>& context,
+             std::string_view message) {
+    if (context) {
+        handler.Trace(tag, level, *context, message);
+    } else {
+        handler.Trace(tag, level, message);
+    }
+}
+
+// The first lines are kept rather than the last, as they are usually nearest to the cause.
+void HoldLine(LogTag tag, LogSeverity level, const std::optional<LogContext>& context, std::string_view message) {
+    LogState& s = State();
+    if (s.heldLines.size() >= kMaxHeldLines) {
+        ++s.linesNotHeld;
+        return;
+    }
+    s.heldLines.push_back(HeldLine{tag, level, context, std::string(message)});
+}
+
+// Holds back every line logged while it lives, for the time in which the handler is chosen and
+// started. Release passes the lines on. Without it, as when the work in between throws, they are
+// discarded, so that neither the list nor its context pointers outlive the attempt.
+class LineHold {
+public:
+    LineHold() : outermost_(!State().holding) { State().holding = true; }
+    ~LineHold() {
+        if (!outermost_) return;
+        LogState& s = State();
+        s.holding = false;
+        s.heldLines.clear();
+        s.linesNotHeld = 0;
+    }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+    // Filters the lines by the sets now in force and hands over those that pass, oldest first. A
+    // hold inside another one leaves this to the outer one.
+    void Release() {
+        if (!outermost_) return;
+        outermost_ = false;
+        LogState& s = State();
+        // Holding ends and the list is moved out before the first delivery. A handler that writes
+        // to the platform log brings the line back through the callback, and that echo must take
+        // the normal path instead of growing the list walked here.
+        s.holding = false;
+        const std::vector<HeldLine> lines = std::exchange(s.heldLines, {});
+        const std::size_t notHeld = std::exchange(s.linesNotHeld, 0);
+        for (const HeldLine& line : lines) {
+            if (!Log::CheckType(line.level) || !Log::CheckTag(line.tag)) continue;
+            // Taken anew for each line, as a nested call may replace the handler.
+            if (auto handler = s.handler) Deliver(*handler, line.tag, line.level, line.context, line.message);
+        }
+        // Not under the System tag, which is reserved for the platform's own messages.
+        if (notHeld > 0) {
+            Log::TraceWarningFormat(LogTag::Utils, "{0} more lines logged during the logger's setup were not kept.",
+                                    notHeld);
+        }
+    }
+
+private:
+    bool outermost_;
+};
+
+// Starts the handler chosen under the hold, then gives it the lines held meanwhile. Lines logged
+// by Init itself are held too, so they cannot overtake older ones.
+void StartHandler(LineHold& hold) {
+    // The local copy keeps the handler alive through Init, even if a nested call puts another in
+    // its place.
+    auto handler = State().handler;
+    handler->Init();
+    hold.Release();
 }
 
 std::shared_ptr<ITraceHandler> GetHandlerByType(HandlerType kind) {
@@ -146,12 +245,16 @@
         s.filterTags = LogTagSet{LogTag::None};
     }
     const bool editor = Engine::Application::IsEditor();
+    // Each preference is read once, because every read of a value of the wrong type logs an error.
     // With nothing stored, the editor counts as on and a build as off. A stored 0 changes nothing
     // here; output is only ever turned on.
-    if (Engine::Prefs::GetInt(kSystemLoggingPref, editor ? 1 : 0) >= 1) StoreSystemLogging(true);
-    if (Log::OverrideFileLoggingEnabled() || Log::OverrideSystemLoggingEnabled()) LoadFiltersFromPrefs();
-    s.handler = Log::OverrideFileLoggingEnabled() ? GetHandlerByType(HandlerType::FileHandler)
-                                                   : GetEditorOrBuildHandler(s.settings.get());
+    const bool systemLogging = Engine::Prefs::GetInt(kSystemLoggingPref, editor ? 1 : 0) >= 1;
+    if (systemLogging) StoreSystemLogging(true);
+    const bool fileLogging = Log::OverrideFileLoggingEnabled();
+    // In the editor the system preference is no override, as in OverrideSystemLoggingEnabled.
+    if (fileLogging || (!editor && systemLogging)) LoadFiltersFromPrefs();
+    s.handler = fileLogging ? GetHandlerByType(HandlerType::FileHandler)
+                            : GetEditorOrBuildHandler(s.settings.get());
 }
 
 void HandleSystemLog(const std::string& text, const std::string& stackTrace, Engine::LogType type) {
@@ -162,20 +265,19 @@
 }
 
 // Runs once per process (and again after ResetState): hooks the platform log,
-// reads the settings and starts their handler. While it runs no handler is
-// set, so a line logged meanwhile is dropped.
+// reads the settings and starts their handler. A line logged meanwhile is
+// held and reaches the handler once it has started.
 void EnsureSetUp() {
     LogState& s = State();
     if (s.setUp) return;
-    // Set before the work starts, so a line logged during the setup returns at once instead of
+    // Set before the work starts, so a line logged during the setup is held at once instead of
     // starting it again.
     s.setUp = true;
+    // Opened before the hook is added, so that no message can arrive between the two.
+    LineHold hold;
     s.platformHook = Engine::Debug::AddCallback(HandleSystemLog);
     LoadSettings();
-    // The local copy keeps the handler alive through Init, even if a nested call puts another in
-    // its place.
-    auto handler = s.handler;
-    handler->Init();
+    StartHandler(hold);
 }
 
 // Either stored override turns logging on even where the build constant has it off.
@@ -183,11 +285,18 @@
     return Configs::EnableLogs || Log::OverrideFileLoggingEnabled() || Log::OverrideSystemLoggingEnabled();
 }
 
-// The handler of the moment, kept alive while it writes even if a nested
-// call replaces it.
-std::shared_ptr<ITraceHandler> CurrentHandler() {
-    EnsureSetUp();
-    return State().handler;
+// The one way out for a finished line: held while a handler is being started,
+// otherwise given to the handler of the moment.
+void Send(LogTag tag, LogSeverity level, const std::optional<LogContext>& context, std::string_view message) {
+    EnsureSetUp();
+    LogState& s = State();
+    if (s.holding) {
+        HoldLine(tag, level, context, message);
+        return;
+    }
+    // The local copy keeps the handler alive while it writes, even if a nested call replaces it.
+    // It is null only after a setup that failed, and the line is then dropped.
+    if (auto handler = s.handler) Deliver(*handler, tag, level, context, message);
 }
 
 }  // namespace
@@ -197,34 +306,32 @@
 bool Log::IsTraceRequired(LogSeverity level, LogTag tag) {
     if (!Enabled()) return false;
     EnsureSetUp();
+    // The filters may still change while lines are held, so each line is let through here and
+    // checked when the hold is released.
+    if (State().holding) return true;
     return CheckType(level) && CheckTag(tag);
 }
 
 // Does not check the filters; TraceFormat does so first, which spares a rejected line the cost of
 // formatting.
 void Log::Write(LogTag tag, LogSeverity level, std::string_view format, FormatArgs args) {
-    const std::string message = Format(format, args);
-    // The handler is null while the settings are still loading, and the line is then dropped.
-    if (auto handler = CurrentHandler()) handler->Trace(tag, level, message);
+    Send(tag, level, std::nullopt, Format(format, args));
 }
 
 void Log::WriteWithContext(LogTag tag, LogSeverity level, LogContext context, std::string_view format,
                            FormatArgs args) {
-    const std::string message = Format(format, args);
-    if (auto handler = CurrentHandler()) handler->Trace(tag, level, context, message);
+    Send(tag, level, context, Format(format, args));
 }
 
 void Log::Trace(LogTag tag, std::string_view message) { Trace(tag, LogSeverity::Log, message); }
 
 // For finished text: the message goes out as it is, so braces in it have no special meaning.
 void Log::Trace(LogTag tag, LogSeverity level, std::string_view message) {
-    if (!IsTraceRequired(level, tag)) return;
-    if (auto handler = CurrentHandler()) handler->Trace(tag, level, message);
+    if (IsTraceRequired(level, tag)) Send(tag, level, std::nullopt, message);
 }
 
 void Log::Trace(LogTag tag, LogSeverity level, LogContext context, std::string_view message) {
-    if (!IsTraceRequired(level, tag)) return;
-    if (auto handler = CurrentHandler()) handler->Trace(tag, level, context, message);
+    if (IsTraceRequired(level, tag)) Send(tag, level, context, message);
 }
 
 // The warning and error forms only fix the severity; the filters still apply to them.
@@ -298,14 +405,15 @@
         SetFileHandler();
         return;
     }
+    // From here until the next handler has started there is none to write to, as in the setup.
+    LineHold hold;
     s.handler.reset();
     // If the asset was missing earlier, perhaps because the engine did not exist yet, it is looked
     // for again. That call also sets a handler, so the next line creates one only when the
     // settings were already there.
     if (!s.settings) LoadSettings();
     if (!s.handler) s.handler = GetEditorOrBuildHandler(s.settings.get());
-    auto handler = s.handler;
-    handler->Init();
+    StartHandler(hold);
 }
 
 // Always false in the editor, whatever is stored.
